The challenge screens binary test prepares its player with an in-process run before it starts the game binary. When that preparation goes wrong, the test does not stop cleanly. A non-zero exit code lets the body run on, and if the splash listener never ran, the body indexes an empty list of step points. The routine that closes the track during start-up can also call into a pop-up that has been destroyed since it was found. A failed preparation should end the test during set-up with a clear reason, and the routine should touch only a live pop-up.

The preparation has two parts that can fail without being handled. The splash listener fills steps and adds the challenge points, and CloseTheTrack closes the pop-up that the start-up opens. The test body then takes both as given: it computes its expected points from steps[1] and steps[2] without asking whether the listener ever ran.

The first cause is the kind of assertion around the in-process run. SetUp compares the result of RunAndReset with EXPECT_EQ, which is not fatal, so GoogleTest still enters the test body after a non-zero exit code. If the run ends before GEvent_GF_AfterSplash is raised, steps stays empty. The ASSERT_GE inside the listener cannot help, because the listener is not called. Reading steps[1] from an empty vector is undefined behaviour, so the test may crash or compare against garbage, and the real cause is buried.

The second cause is the raw pointer p in CloseTheTrack. It is found in one iteration, kept across co_await engine::NextFrame(), and dereferenced by the loop condition on the next frame. The engine states that pointers to destroyed objects dangle. If the pop-up is found in iteration 10 and deleted before iteration 11, the present condition calls Interactable() on freed memory. The new loop searches again in iteration 11, finds nothing and waits for another frame.

For the routine I consider engine::Weak, which is the engine's tool for a pointer held over time. Here nothing needs to be held, because the loop already searches the active pop-ups on every frame. Asking each one for Interactable() straight after the search, closing it and returning is simpler than a weak pointer that must be tested for null. FindObjectsOfType leaves out inactive objects by default, so the separate ActiveInHierarchy() test is redundant.

This changes the routine slightly. A pop-up that is already interactable when it is first found is closed in that frame instead of the next one. After 1200 iterations the present code calls ClosePopUp() even on a pop-up that never became interactable, whereas the new code leaves it alone. The preparation run is itself limited to 1200 frames, so I do not expect that last case to matter. I do not assert that the routine closed the track, because whether the pop-up always becomes interactable before --stop-at-menu ends the run still has to be checked.

In SetUp the order matters. Both listeners are registered with the address of the local token, so they must be unregistered before any assertion can return from SetUp. I therefore keep the exit code in a variable, unregister both listeners, and only then assert. The exit code comes first. If a listener has already failed fatally, SetUp returns without a second message, since the first one names the cause. Otherwise fewer than three steps means that the listener did not run, and the message says so. A fatal failure in SetUp makes GoogleTest skip the body, so the body's indexing is safe whenever it is reached.

The midpoint between the second and third steps is written twice today, once where the points are added and once where they are expected. I store it in the fixture when the listener computes it, so the body compares with the amount that was really added. For step points of 100, 300 and 600, the amount is 450 under both versions, and the button is still expected to show 150/300. With an empty steps, the present body reads out of range, while the new SetUp stops on 0 being less than 3.

The existing portrait and landscape cases pin down the healthy path, and their expectations keep their values. The failing paths are themselves checks of the preparation, so what matters is that they are fatal and run after the listeners are gone. A separate case that breaks the preparation on purpose would need a run that ends before the splash does, and that would test the harness more than the challenge screens.

@@ -34,14 +34,17 @@
     int w, h;
 };
 
+// Closes the track once it can be used. The pop-up may be destroyed between two frames, so it is
+// looked up again on each of them and no pointer to it is held over a wait.
 engine::Routine CloseTheTrack() {
-    ChallengesPopUp* p = nullptr;
-    for (int i = 0; i < 1200 && !(p && p->Interactable()); ++i) {
-        for (ChallengesPopUp* c : engine::FindObjectsOfType<ChallengesPopUp>())
-            if (c->gameObject()->ActiveInHierarchy()) p = c;
+    for (int i = 0; i < 1200; ++i) {
+        for (ChallengesPopUp* c : engine::FindObjectsOfType<ChallengesPopUp>()) {
+            if (!c->Interactable()) continue;
+            c->ClosePopUp();
+            co_return;
+        }
         co_await engine::NextFrame();
     }
-    if (p) p->ClosePopUp();
 }
 
 class ChallengeScreensBinary : public ::testing::TestWithParam<Screen>, protected gametest::BinaryRuns {
@@ -61,7 +64,8 @@
                 steps = m->CurrentChallenge()->StepPoints();
                 ASSERT_GE(steps.size(), 3u);
                 // What the won matches brought, as the experience system adds it.
-                m->AddChallengePoints((steps[1] + steps[2]) / 2, true);
+                points = (steps[1] + steps[2]) / 2;
+                m->AddChallengePoints(points, true);
             },
             &token);
         // The start-up opens the track: it is closed, so that the start-up ends before the run does.
@@ -70,11 +74,15 @@
                 if (MenuController* m = MenuController::i()) m->StartCoroutine(CloseTheTrack());
             },
             &token);
-        EXPECT_EQ(gametest::RunAndReset({"--headless", "--frames", "1200", "--stop-at-menu", "--data-dir",
-                                         Prepared().string()}),
-                  0);
+        const int rc = gametest::RunAndReset({"--headless", "--frames", "1200", "--stop-at-menu", "--data-dir",
+                                              Prepared().string()});
+        // The listeners go before anything below can leave: they are known by a local's address.
         GEvent_GF_AfterSplash::UnregisterListener(&token);
         GEvent_InitializeBackground::UnregisterListener(&token);
+        // Fatal, so that the test's body never runs on a player who was not prepared.
+        ASSERT_EQ(rc, 0) << "the run that prepares the player failed";
+        if (HasFatalFailure()) return;  // a listener has said why
+        ASSERT_GE(steps.size(), 3u) << "the preparing run ended before its splash did";
     }
     int Game(const std::string& name, int frames, const std::string& input) {
         return BinaryRuns::Game(name, {"--frames", std::to_string(frames)}, input);
@@ -106,7 +114,10 @@
                 return true;
         return false;
     }
+    // The running challenge's step points and the points the player was given, between the second
+    // and the third step; both set while the player is prepared.
     std::vector<int> steps;
+    int points = 0;
 };
 
 std::string Str(Pixel p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
@@ -125,7 +136,6 @@
     EXPECT_TRUE(button["shown"]) << button;
     EXPECT_EQ(button["badge"], "2") << button;
     EXPECT_EQ(button["claimed"], 0);
-    const int points = (steps[1] + steps[2]) / 2;
     EXPECT_EQ(button["challengePoints"], points);
     EXPECT_EQ(button["points"], std::to_string(points - steps[1]) + "/" + std::to_string(steps[2] - steps[1]));
     const nlohmann::json track = hometest::One(home, "ChallengesPopUp");
